When several words are ready for review, the queue always takes the one with the earliest ready time, even if the learner has only just seen it. After a pause longer than the rest period, or after a grade that makes a word due again quickly, the same word can come up again while another ready word waits. A word from the last two showings should give way to a ready word that was not among them. If the recent words are the only ready ones, they should still come as they do today, ahead of new words.

Pick takes the first key of byReady_ whenever its time is at or before now. That key is the pair of ready time and index, so the decision ignores when the word was last on screen. The showing number is stored in the entry as shownSeq, but the ready branch does not consult it. The only thing that holds a shown word back is the ready time that MarkShown sets through SetReady, and that protection is purely a matter of seconds.

Suppose word A is the last word shown, at 1000, so its ready time becomes 1300, and word C is due at 1350 and has not been shown in this run. The learner pauses and the next pick happens at 1400. Both words are ready, A has the earlier time, and the present condition returns A again. With the new rule, A belongs to the most recent showing and C has shownSeq 0, so C is chosen. If the following pick comes at 1410, C is resting until 1700, A is the only ready word of the two, and A is returned.

Grading opens a second way into the same situation, because Graded replaces the rest time with record.dueAt. The review order calls Graded with the fresh record, and a forgotten word probably gets a near due time. Say A and then B are the last two showings and are graded into due times 1010 and 1020, while C, not yet shown, is due at 1030. At 1040 the present code returns A. The new code passes over both A and B and returns C. This is why I look at two showings and not just one: with one, only B would be held back, and a pair of quickly returning words could take turns ahead of C.

I could lengthen the rest period instead, but that would also delay a word that has nothing competing with it, and Graded would still overwrite the longer time. Adjusting the ready time of a passed-over word is no better, since it would distort how overdue the word is. Choosing differently at pick time leaves both sets and their keys untouched: a word that gives way keeps its ready time and its place, so it is first in line again as soon as enough other showings have passed.

The rule applies only among ready words. If every ready word is a recent one, the search reaches readyEnd and I fall back to the first key, which is today's answer. I do not let a new word step in at that point, because a ready word already comes before new material in Pick, and a short book or a forgotten word that has just come due should not lose that precedence. The new-word branch and the branch for the word shown longest ago are therefore entered under the same condition as before, namely that no word is ready.

The number 0 needs care. It means that the word has not been shown in this run, yet after a single showing the plain difference between shownSeq_ and 0 is 1, which would look recent. Without an explicit check, C in the first example could be mistaken for a recent word and A would repeat. The subtraction itself is safe, because an entry's number comes from ++shownSeq_ and so never exceeds the current counter.

The cost stays small. One upper_bound call finds the end of the ready words, using entries_.size() as an index larger than any real one, so a word ready exactly at now is included. At most two words can be recent, so find_if inspects at most three keys. The comment that says a pick only looks at the front of a set has to be reworded accordingly.

Tests should pin down both examples with their times, the fallback when only recent words are ready, and that fallback while a new word is also available. A run's first pick among several ready words should still return the one with the earliest ready time, and a word ready exactly at now should count as ready.

@@ -7,10 +7,19 @@
 
 namespace wordkit {
 
+namespace {
+
+// A word among this many last showings gives way to a ready word that is not among them. With
+// two, a pair of words that come due again quickly cannot take turns ahead of the rest.
+constexpr std::uint64_t kShowingsApart = 2;
+
+}  // namespace
+
 // Keeps each word in play in two ordered sets at once, one sorted by ready time and one by last
-// showing, so a pick only looks at the front of a set. The set keys copy fields of the word's
-// entry, so the old keys are taken out before the entry changes and new ones go in after. A word
-// enters play through a stored record, its first pick or its first grade, and never leaves it.
+// showing, so a pick takes at most one search and a look at the first few keys of a set. The set
+// keys copy fields of the word's entry, so the old keys are taken out before the entry changes
+// and new ones go in after. A word enters play through a stored record, its first pick or its
+// first grade, and never leaves it.
 ReviewQueue::ReviewQueue(const std::vector<const ReviewRecord*>& records)
     : entries_(records.size()) {
   // Put into the ordered sets in their order, each insertion at the end: a book of graded
@@ -58,6 +67,7 @@
 void ReviewQueue::MarkShown(std::size_t index, std::int64_t now) {
   Entry& entry = entries_[index];
   byShown_.erase({entry.shownSeq, entry.readyAt, index});
+  // Pick also tells from this number how many showings ago the word came.
   entry.shownSeq = ++shownSeq_;
   byShown_.emplace(entry.shownSeq, entry.readyAt, index);
   // The later time wins, so an early showing never brings a word forward: at now 1000, ready 400
@@ -78,9 +88,24 @@
 }
 
 std::optional<std::size_t> ReviewQueue::Pick(std::int64_t now) {
+  // Sequence number 0 is a word not shown in this run, however few showings there have been.
+  const auto shownLately = [this](std::size_t index) {
+    const std::uint64_t seq = entries_[index].shownSeq;
+    return seq != 0 && shownSeq_ - seq < kShowingsApart;
+  };
+  // No index reaches entries_.size(), so a word ready exactly at `now` lies before this end.
+  const auto readyEnd = byReady_.upper_bound({now, entries_.size()});
   std::optional<std::size_t> chosen;
-  if (!byReady_.empty() && byReady_.begin()->first <= now) {
-    chosen = byReady_.begin()->second;
+  if (readyEnd != byReady_.begin()) {
+    // At most kShowingsApart words were shown lately, so the search ends within one key more.
+    auto ready = std::find_if(byReady_.begin(), readyEnd, [&shownLately](const auto& key) {
+      return !shownLately(key.second);
+    });
+    if (ready == readyEnd) {
+      // Only words shown lately are ready: the most overdue of them comes again.
+      ready = byReady_.begin();
+    }
+    chosen = ready->second;
   } else if (std::optional<std::size_t> fresh = NextNewWord();
              fresh && learning_ < kNewWordsAtATime) {
     // The word counts against the limit from its first showing; MarkShown below then moves its
@@ -108,6 +133,7 @@
   learning_ -= entry.learning ? 1u : 0u;
   entry.learning = learning;
   learning_ += learning ? 1u : 0u;
+  // The sequence number stays, so a word due again at once still counts as shown lately.
   SetReady(index, record.dueAt);
 }
 
